When the settings tests fail, the report often does not say which setting went wrong. A round trip that disturbs another setting shows two bare values and stops at the first mismatch, and a refused write that raises no error leaves an empty message. Make these failures name the setting, where it is stored and both values, list every disturbed setting in a round trip, and state when no error came.

The round trip test writes one setting and then loops over settings(), comparing o.read() with either o.sample or o.byDefault through QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source text of the two expressions, which is the same for every turn of the loop. The data row gives the setting that was written, but the one that read wrongly is o, and the report does not identify it. QCOMPARE also returns at once, so any further settings disturbed by the same write stay hidden until the first is mended.

The unwritable test has the same weakness in its last comparison: s.read() against s.byDefault carries no name, although the QVERIFY2 just above it does. That QVERIFY2 has a gap of its own. message starts out empty, so if the setter returns without throwing, the text after the name is blank, exactly as it would be for a CoreError with an empty message. Those are two different faults, and the reader should not have to guess between them. Starting message as "no CoreError was thrown" settles it, and the check still fails in that case because this text does not start with 设置未保存.

Both loops need the same description of a misread setting, so I put it in one helper, misread, beside the Setting table. It returns an empty string when the value is right, and otherwise the name, section, key, actual value and expected value. Giving each setting its own data row in a second dimension would also name it, but it would multiply the rows and still not show at a glance that one write disturbed several settings. In the round trip I therefore collect the descriptions and verify once, after the loop, that there are none. In the unwritable test each setting is checked right after its own refused write, so stopping at the first bad one is enough there.

Suppose the receipt port is written as Com2 and the detail port wrongly reads Com2 too, where LPT1 is expected. The present lines report Com2 against LPT1 for o.read() and nothing more. The new lines report: detail port (DefaultValue/PrintPort) reads "Com2" instead of "LPT1". If a second setting is wrong as well, its description follows after a semicolon. For a setter that silently succeeds on the setting named printer, the present text is "printer: " and the new one is "printer: no CoreError was thrown".

The conditions themselves do not loosen: misread compares the same QString values with the same equality, for the same settings and at the same moments. Values and error messages can hold Chinese text, and qPrintable goes through the local 8-bit encoding, which can lose those characters on some Qt versions under a plain C locale. I use qUtf8Printable for these messages instead. No new test case is needed, since only the failure output differs; breaking an expected value by hand is probably the simplest way to look at it.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// What is wrong with a setting that does not read as expected: its name, its section and key,
+// and both values. Empty when it reads as expected.
+QString misread(const Setting &s, const QString &expected)
+{
+    const QString actual = s.read();
+    if (actual == expected)
+        return QString();
+    return QString(s.name) + " (" + s.section + "/" + s.key + ") reads \"" + actual +
+           "\" instead of \"" + expected + "\"";
+}
+
 } // namespace
 
 class tst_StationSettings : public QObject
@@ -73,8 +84,15 @@
         // Files written by other programs spell sections and keys as they like.
         QCOMPARE(KwStore::get("Kwstore", QString(s.section).toLower(), QString(s.key).toUpper()),
                  QString::fromUtf8(s.sample));
-        for (const Setting &o : settings())
-            QCOMPARE(o.read(), QString::fromUtf8(&o == &s ? o.sample : o.byDefault));
+        // One write can disturb several settings: name them all, not just the first.
+        QStringList wrong;
+        for (const Setting &o : settings()) {
+            const QString expected = QString::fromUtf8(&o == &s ? o.sample : o.byDefault);
+            const QString problem = misread(o, expected);
+            if (!problem.isEmpty())
+                wrong << problem;
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     // A store that cannot be written (its folder would sit under a file) says so and names
@@ -86,7 +104,7 @@
         blocker.close();
         qputenv("KWPOS_CONFIG_DIR", (blocker.fileName() + "/config").toUtf8());
         for (const Setting &s : settings()) {
-            QString message;
+            QString message = "no CoreError was thrown";
             try {
                 s.write("1");
             } catch (const CoreError &e) {
@@ -94,8 +112,9 @@
             }
             QVERIFY2(message.startsWith("设置未保存") &&
                          message.contains(KwStore::filePath("KwStore")),
-                     qPrintable(QString(s.name) + ": " + message));
-            QCOMPARE(s.read(), QString::fromUtf8(s.byDefault));
+                     qUtf8Printable(QString(s.name) + ": " + message));
+            const QString problem = misread(s, QString::fromUtf8(s.byDefault));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
     }
 
